Two delivery tests subscribe handlers that refer to their own local variables, and they unsubscribe in their last lines. These are the test that carries the crate in and the one for a level without necessary objects. Both have an ASSERT after subscribing. When it fails, the test returns early with the handlers still subscribed, and an event raised while the scene is torn down can then reach destroyed locals. One clear failure can so become a crash. These subscriptions should end however the test exits, and a test should pin that down.

The carrying test subscribes three handlers: one to `OnCaptureLost`, one to `VictoryLevelSignal` and one to `OnShipmentAreaEnter`. All of them append to the local `order`, and some also read other locals by reference. The matching `Unsubscribe` calls stand at the very end of the body. The comment there states the danger correctly: those locals are declared after the game, so they are destroyed before it, and teardown can still raise events.

The weakness is that this protection only works when the last lines are reached. A failing `ASSERT_TRUE` returns from the test function at once, and one follows directly after the third subscription. An exception thrown from a stepped frame would leave the body the same way. In either case the unsubscribing is skipped, and the handlers stay registered while the scenario is destroyed.

This is not only theoretical, because a hero that is destroyed still lets go of its hold. If a check fails while the hero has a hold, teardown probably raises `OnCaptureLost`, and the handler then pushes a string into a vector that no longer exists. The reader of the test run would get a crash or corrupted memory in place of the one failed check that explains the problem.

As an example, suppose `WalkIntoHold` returns false. Today the function returns with three live subscriptions, `order` is destroyed, and the game is destroyed after it with handlers that point at a dead vector. With the new lines, the guards are destroyed first, because they are declared last, so all three subscriptions are gone before `order` and before the scene. The test still fails on the same `ASSERT_TRUE`, and nothing else happens.

The test with no necessary objects has the same shape on a smaller scale. It subscribes `[&] { ++victories; }` and then runs `ASSERT_NE(widget, nullptr)`. With a null widget it returns today without reaching `bus.Unsubscribe`, so a handler that increments a dead `int` remains on the bus. A victory signal during teardown is unlikely there, but the test should not depend on that. With a guard in place of the token, the null widget case ends the subscription on return, and the normal case ends it at the closing brace.

For the two plain events the engine already has the right tool: `ScopedConnection` takes an `Event` and a token and unsubscribes in its destructor. I keep the existing `Subscribe` calls and hand each token to a connection straight afterwards, so the handler bodies stay as they are. `OnShipmentAreaEnter` is probably an ordinary `engine::Event`, since it is subscribed and unsubscribed with a token like the others; the compiler confirms that when the connection is built.

`ScopedConnection` does not accept a `SignalBus`, whose `Unsubscribe` needs the signal type as a template argument. Extending the engine class for two tests would be too much, so I add a small `VictoryWatch` beside the test helpers. It subscribes in its constructor, unsubscribes in its destructor and cannot be copied, because a copy would remove the same token twice and could outlive the scope it was made for. It takes a `std::function<void()>`, which the bus accepts as a handler without an argument.

I considered turning the ASSERTs into EXPECTs, or moving the locals above the game. The first would let a test carry on with a null widget and dereference it. The second does not work well in the carrying test, because its handlers also use `crate`, `area` and `interaction`, which come from the game and cannot exist before it. Unsubscribing by hand before every possible return would repeat the same lines and be forgotten with the next ASSERT. Tying each subscription to a scope avoids all of this.

The order of declarations matters, so the comment on `VictoryWatch` says that it belongs after the locals its handler uses. The order in which the handlers are subscribed does not change: capture lost, then victory, then area enter. The expected `Lines` in the carrying test depend on when those handlers run, so I leave that sequence alone. The guards are also destroyed while the scene still exists, so they never touch an event or a bus that has gone.

A test cannot easily make its own ASSERT fail and go on to inspect the result, but it can pin the property that counts. The new test records the subscriber counts of `OnCaptureLost` and of `VictoryLevelSignal`, opens an inner block with one guard of each kind, and expects each count to be one higher inside and back at its starting value after the block. It then sets the crate down in the area. The handlers from the block must have heard nothing, so `heard` stays at 0, while `game.victories` must be 1. That last check shows that a guard removes its own subscription and not the fixture's.

@@ -1,7 +1,9 @@
 // Delivering necessary objects and throwing carried ones on the real levels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,21 @@
 // its checks.
 constexpr Vector2 kUp{0, 1};
 
+// Hears victories until it goes out of scope, so an ASSERT that returns early cannot leave a
+// handler behind whose locals are gone. Declare it after the locals that its handler uses.
+class VictoryWatch {
+public:
+    VictoryWatch(engine::di::SignalBus& bus, std::function<void()> handler)
+        : _bus(bus), _token(bus.Subscribe<VictoryLevelSignal>(std::move(handler))) {}
+    ~VictoryWatch() { _bus.Unsubscribe<VictoryLevelSignal>(_token); }
+    VictoryWatch(const VictoryWatch&) = delete;
+    VictoryWatch& operator=(const VictoryWatch&) = delete;
+
+private:
+    engine::di::SignalBus& _bus;
+    engine::EventToken _token;
+};
+
 struct Delivery : CarryScenario {
     explicit Delivery(int level) : CarryScenario(level) {
         // The handler captures this, so the subscription must not outlive the fixture. The
@@ -115,9 +132,13 @@
     const auto lost = hero.Capture()->OnCaptureLost.Subscribe([&](auto*, auto*) {
         order.push_back(interaction->IsInShipmentArea() ? "lost inside" : "lost outside");
     });
+    // The handlers refer to locals declared after the game, and those are destroyed before it. Each
+    // subscription ends with this scope, also when an ASSERT returns early, so an event raised
+    // during teardown cannot reach them.
+    const engine::ScopedConnection lostConnection(hero.Capture()->OnCaptureLost, lost);
     // Captures hold, count and label as they stand during the signal: the crate is already free
     // and counted, while the label still shows the old number.
-    const auto victory = game.Bus().Subscribe<VictoryLevelSignal>([&] {
+    const VictoryWatch victory(game.Bus(), [&] {
         order.push_back("victory held=" + std::to_string(crate.HoldManager()->IsAnyoneHold()) +
                         " count=" + std::to_string(area.ObjectsInArea()) + " label=" + game.Label());
     });
@@ -127,6 +148,7 @@
     const auto enter = events.OnShipmentAreaEnter.Subscribe([&](InteractiveObjectRoot* root) {
         order.push_back(std::string("enter ") + (root == &crate ? "crate" : "?") + " label=" + game.Label());
     });
+    const engine::ScopedConnection enterConnection(events.OnShipmentAreaEnter, enter);
 
     ASSERT_TRUE(game.WalkIntoHold(hero, kUp));
     game.world.StepSeconds(1.5);
@@ -141,11 +163,27 @@
     EXPECT_EQ(order, (Lines{"lost inside", "victory held=0 count=1 label=0 / 1", "enter crate label=1 / 1"}));
     EXPECT_EQ(game.victories, 1);
     EXPECT_EQ(game.Label(), "1 / 1");
-    // The handlers refer to locals declared after the game, and those are destroyed before it.
-    // Unsubscribing keeps an event raised during teardown from reaching them.
-    hero.Capture()->OnCaptureLost.Unsubscribe(lost);
-    game.Bus().Unsubscribe<VictoryLevelSignal>(victory);
-    events.OnShipmentAreaEnter.Unsubscribe(enter);
+}
+
+TEST(Delivery, HandlersOfATestEndWithTheirScopeAndTheFixtureStillCounts) {
+    Delivery game(0);
+    auto& captureLost = game.Hero("Hero").Capture()->OnCaptureLost;
+    const size_t lostBefore = captureLost.Count();
+    const size_t victoryBefore = game.Bus().SubscriberCount<VictoryLevelSignal>();
+    int heard = 0;
+    {
+        const auto lost = captureLost.Subscribe([&](auto*, auto*) { ++heard; });
+        const engine::ScopedConnection lostConnection(captureLost, lost);
+        const VictoryWatch victory(game.Bus(), [&] { ++heard; });
+        EXPECT_EQ(captureLost.Count(), lostBefore + 1);
+        EXPECT_EQ(game.Bus().SubscriberCount<VictoryLevelSignal>(), victoryBefore + 1);
+    }
+    EXPECT_EQ(captureLost.Count(), lostBefore);
+    EXPECT_EQ(game.Bus().SubscriberCount<VictoryLevelSignal>(), victoryBefore);
+    // A victory after the block reaches the fixture's own handler and not the one that has ended.
+    game.Move(game.Object("Crate"), game.Inside(game.Area()));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(game.victories, 1);
 }
 
 TEST(Delivery, VictoryComesOnceAndStaysWhileTheCrateGoesInAndOut) {
@@ -229,8 +267,7 @@
     world.StepFrames(3);
     auto& scene = engine::di::SceneContext::For(world.activeScene()).container();
     int victories = 0;
-    auto& bus = scene.Resolve<engine::di::SignalBus>();
-    const auto token = bus.Subscribe<VictoryLevelSignal>([&] { ++victories; });
+    const VictoryWatch watch(scene.Resolve<engine::di::SignalBus>(), [&] { ++victories; });
     auto* widget = world.activeScene().FindObjectOfType<UI::Game::LevelObjects::NecessaryObjectsWidget>(true);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->label->text, "0 / 0");
@@ -246,7 +283,6 @@
     EXPECT_EQ(area->ObjectsInArea(), 0);
     EXPECT_EQ(victories, 0);
     EXPECT_EQ(widget->label->text, "0 / 0");
-    bus.Unsubscribe<VictoryLevelSignal>(token);
 }
 
 TEST(Delivery, ANonNecessaryObjectCarriedInIsLetGoButNotCounted) {
